The broken-skin test accepts a refusal reason found anywhere in the log, so a reason logged for an earlier description can satisfy a later one. It also has no description whose only fault is a readable but broken included file. Cover such includes for some of the faults already tested, and accept a reason only when that description's own load logged it. Otherwise a silent refusal could go unnoticed.

The loop writes each broken description, loads it, reads the whole log and searches it from the start for the expected reason. The log stays open across the cases, so by the later ones it also holds what the earlier loads wrote. As long as every reason in the table is different, this mostly works by luck. Once two cases expect the same text, the second one proves only that the load returns null.

That matters because of includes. The table has a missing include and a file that includes itself, but neither covers an included file that is readable and has an ordinary fault. A skin split over several files can easily break this way, and the refusal should carry the same reason as when the file is loaded directly. The self-including case already needs a failure deep in the nesting to refuse the outermost file, so I expect an ordinary fault to travel the same way. The loader itself is not part of these lines, so that remains an inference that the new cases pin down.

I add four descriptions that only include a file written by an earlier case: the unknown element, the unknown node kind, the bad colour and the font without a size. Reusing those files keeps each fault in one place, at the price that the order of the table now matters, so the comment in the loop says so. They stand before `unclosed.xml`, which keeps the remark about the last case true.

For the log, I take its size just before `LoadStyleW` and pass that size as the start position to `find`. Take `include_font_without_size.xml`, which expects "a font needs a name and a size". If its load returned null without logging anything, the present search would still succeed on the entry left by `font_without_size.xml`. With the start position, the search begins after that entry, gives `npos`, and the check fails with the case name. When the load does log the reason, the text lies after the start position and the check passes. Starting a fresh log for each case with `LOG_Free` and `LOG_Init` would be an alternative, but it would rest on whether opening truncates the file, which the logging header does not say.

The empty reason of `unclosed.xml` needs a look, because the start position can equal the length of the log. `std::string::find` returns that position for an empty search text, so the case still checks only the null result, even if nothing is logged. If the log ever became shorter than the remembered size, `find` would return `npos` rather than throw, and the case would fail visibly. Reading the file right after a load already works in the present loop, so reading it once more before the load should need no extra flushing.

@@ -61,8 +61,9 @@
 TEST(SkinLoading, RefusesBrokenDescriptionsWithTheReasonInTheLog) {
     vexa::test::TempFolders folders;
     ASSERT_EQ(LOG_Init(), 1);
-    // Each reason must occur somewhere in the log after the load. The empty reason of the last
-    // case is found in any text, so that case checks only that the load gives null.
+    // Each reason must occur in what the load of its own case adds to the log, so cases may share
+    // a reason. The empty reason of the last case is found in any text, so that case checks only
+    // that the load gives null.
     const struct {
         const char* name;
         const char* content;
@@ -78,16 +79,27 @@
          "a font needs a name and a size"},
         {"missing_include.xml", "<skin><include file='gone.xml'/></skin>", "cannot be read"},
         {"self_include.xml", "<skin><include file='self_include.xml'/></skin>", "nest too deep"},
+        // A fault in an included file refuses the including skin for the same reason.
+        {"include_unknown_element.xml", "<skin><include file='unknown_element.xml'/></skin>",
+         "unknown element <colour>"},
+        {"include_unknown_kind.xml", "<skin><include file='unknown_kind.xml'/></skin>",
+         "unknown node kind <slider>"},
+        {"include_bad_colour.xml", "<skin><include file='bad_colour.xml'/></skin>",
+         "bad value of background"},
+        {"include_font_without_size.xml", "<skin><include file='font_without_size.xml'/></skin>",
+         "a font needs a name and a size"},
         {"unclosed.xml", "<skin><layout name='l'><panel></layout></skin>", ""},
     };
+    const std::string logPath = folders.programFolder() + "/log/qorvel_tests.log";
     for (const auto& c : cases) {
         // All cases are written into one folder. There self_include.xml finds itself and nests
-        // until the limit stops it, while gone.xml is never written.
+        // until the limit stops it, while gone.xml is never written. The include_ cases need the
+        // files of earlier cases, so they must come after them.
         const std::string path = folders.WriteFile(std::string("skin/") + c.name, c.content);
+        const std::size_t loggedBefore = vexa::test::TempFolders::ReadFile(logPath).size();
         EXPECT_EQ(LoadStyleW(Wide(path).c_str()), nullptr) << c.name;
-        const std::string log =
-            vexa::test::TempFolders::ReadFile(folders.programFolder() + "/log/qorvel_tests.log");
-        EXPECT_NE(log.find(c.reason), std::string::npos) << c.name;
+        const std::string log = vexa::test::TempFolders::ReadFile(logPath);
+        EXPECT_NE(log.find(c.reason, loggedBefore), std::string::npos) << c.name;
     }
     EXPECT_EQ(LoadStyleW(L"/nonexistent/config.xml"), nullptr);
     EXPECT_EQ(LoadStyleW(nullptr), nullptr);
